When several mounted gvfs shares could hold the same remote location, gvfsLocalPath returns the first one that is not ruled out, even if a later one fits better. With an anonymous and a personal mount of one server, a location that names ann can open through the anonymous mount. The same happens with different ports or nested prefixes.

The result should be the share that agrees best with the location: port first, then user, then the deepest prefix. Remaining ties should not depend on listing order. A location that only one share can hold must resolve as it does today.

gvfsLocalPath walks over gvfsShares(table), skips each share that contradicts the location, and returns from inside the loop as soon as one share survives. Its own comment says that the first matching share wins. That is correct while at most one share can match, but the conditions in the loop allow several to match.

The reason is the way user and port are compared. A share is ruled out only when both sides give a value and the values differ. A share that names no user therefore passes for a location that names one, and the reverse holds too. This tolerance is useful, because a folder name often leaves out what the URL spells out. It also means that passing the test says little about how well the share fits.

Take two mounted folders, sftp:host=nas and sftp:host=nas,user=ann, and a location with scheme sftp, host nas, user ann and path /docs. Neither folder is ruled out under the present lines. If sftp:host=nas comes first, the result is that folder plus /docs; if the other comes first, the result is the one for ann. The order is that of gvfsShares, which probably follows the directory listing of the gvfs mount, so nothing meaningful decides between them.

Ports have the same problem with a worse effect, because another port usually means another server process. With sftp:host=nas and sftp:host=nas,port=2222 mounted, a location on port 2222 can resolve to the folder without a port, where a different file tree may be served. Prefixes overlap as well: a dav share with prefix /files and one with prefix /files/ann both contain /files/ann/a.jpg.

One way out would be to make the conditions strict, so that a missing user or port counts as a mismatch. I reject that. A lone share named sftp:host=nas holds a location that names ann today, and the import window assigns the result of this function straight to a path. Strictness would turn working lookups into empty strings. The set of shares that can match should stay exactly as it is, and only the choice among them should change.

So I separate the two questions. pathOnShare takes over the existing conditions and returns the remainder of the path below the share, or std::nullopt when the share does not hold the location. closenessOf then describes how well a share fits, and the loop keeps the best one. An optional is needed because an empty remainder is a valid answer: it means the share's own folder.

The fit is a small struct, Closeness, with port, user and prefix in that order and a defaulted operator<=>, so members are compared in declaration order. Port comes first because it identifies the server. User comes second because it decides which rights, and perhaps which view of the files, the mount has. Prefix length comes last, and the longest one wins, which is the same idea as the longest mount point in mountContaining. A struct with names is easier to read than a weighted score, where someone would have to check that a long prefix cannot outweigh a port.

For the user, agreement means equal strings, and two empty strings count as equal. A location without a user therefore prefers a share that names none over one mounted for ann. If only the share for ann is mounted, it is still returned, because a weaker fit is better than no result.

Plain equality is not quite enough for ports. Suppose that a location names no port and the mounted shares give port=22 and port=2222. Neither string equals the empty one, yet the first share is clearly the one meant by sftp. defaultPort supplies the usual port for smb, sftp, ssh, ftp, dav and davs, and closenessOf puts it in wherever a side names none. The scheme of the location can serve both sides, since pathOnShare has already matched the type, and for dav also the ssl key. For a scheme without an entry the default is empty, which falls back to comparing the strings as they stand.

The default port must affect only the ranking. A location on port 2222 with nothing but sftp:host=nas mounted resolves to that share today, and it has to keep doing so. The exclusion in pathOnShare therefore still looks at the raw values and asks whether both are given.

Two shares can still tie, for instance sftp:host=nas,user=ann and sftp:host=nas,user=bob for a location without a user. Neither is better, but the answer should at least be stable, so the mount point that sorts first in byte order wins. This also decides between equally good shares in two separate gvfs mounts, where the first in the list wins at present.

For the first example, the new lines give sftp:host=nas the fit {true, false, 0}, because both sides mean port 22 and the users differ. The folder for ann gets {true, true, 0}, which is greater, so the result is sftp:host=nas,user=ann plus /docs in either order. For the two dav shares with equal user and port, the prefix lengths are 6 and 10, so the one with /files/ann wins and the remainder is /a.jpg. Under the present lines the outcome could equally be the /files share with /ann/a.jpg.

The helpers should only read the parsed keys, while the present code uses operator[] on the map, which inserts missing keys and needs a mutable object. I add valueOf, which returns an empty view for a missing key, and the alias GvfsKeys so that the map type is not spelled out in each signature. The check for a server key keeps using count, because a server key that is present but empty must still take precedence over host. Lifetimes also matter: the keys are views into the share's mount point, which outlives each iteration, while the remainder is a view into at.path and can safely be kept across iterations.

A test should create the folders in a temporary gvfs mount and pin down each level separately: same user over no user, same port over no port, a default port over another port, and the longer prefix over the shorter. It should also check that port beats user when the two disagree, and that a tie goes to the first mount point in byte order. Finally, a lone share without user or port must still be found for a location that names both, and a location on an unmounted host must still give an empty string.

@@ -5,19 +5,22 @@
  * each point and drops pseudo, system and hidden ones, and labelVolumes attaches labels from a
  * folder of by-label links. gvfs shares are found as folders inside a gvfsd-fuse mount and named
  * from their "type:key=value" names. currentVolumes runs these steps in order, and gvfsLocalPath
- * and mountContaining map a remote location or a path to the mount holding it.
+ * and mountContaining map a remote location or a path to the mount holding it. Of several gvfs
+ * shares that hold a location, the one agreeing best in port, user and prefix is taken.
  */
 #include "platform/mounts.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <compare>
 #include <cstdlib>
 #include <dirent.h>
 #include <cstdio>
 #include <libmount/libmount.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 #include "platform/handles.h"
@@ -294,13 +297,15 @@
 
 namespace {
 
+using GvfsKeys = std::map<std::string_view, std::string>;
+
 // The keys of a gvfs folder's name, "type:key=value,...", values decoded;
 // the type under "".
-std::map<std::string_view, std::string> gvfsKeys(std::string_view folder)
+GvfsKeys gvfsKeys(std::string_view folder)
 {
     // The keys are views into folder, which must outlive the map; the values are decoded copies.
     // Parts with no '=' are skipped, and a repeated key keeps its last value.
-    std::map<std::string_view, std::string> keys;
+    GvfsKeys keys;
     const size_t colon = folder.find(':');
     if (colon == std::string_view::npos)
         return keys;
@@ -317,6 +322,13 @@
     return keys;
 }
 
+// The value of a key, empty when the name does not give it.
+std::string_view valueOf(const GvfsKeys& keys, std::string_view key)
+{
+    const auto found = keys.find(key);
+    return found == keys.end() ? std::string_view() : std::string_view(found->second);
+}
+
 bool sameHostName(std::string_view a, std::string_view b)
 {
     // Names of different lengths never match; otherwise bytes are compared through std::tolower.
@@ -328,7 +340,7 @@
 
 std::string gvfsShareLabel(std::string_view folder)
 {
-    std::map<std::string_view, std::string> keys = gvfsKeys(folder);
+    GvfsKeys keys = gvfsKeys(folder);
     if (keys.empty())
         return std::string(folder);
     const std::string server = !keys["server"].empty() ? keys["server"] : keys["host"];
@@ -360,50 +372,113 @@
     return out;
 }
 
+namespace {
+
+// gvfs names a share by its type and keys: smb://nas/photos/a is
+// smb-share:server=nas,share=photos, then /a inside it.
+std::string_view gvfsType(std::string_view scheme)
+{
+    return scheme == "smb"    ? "smb-share"
+           : scheme == "davs" ? "dav"
+           : scheme == "ssh"  ? "sftp"
+                              : scheme;
+}
+
+// The port meant when none is named; empty for other schemes.
+std::string_view defaultPort(std::string_view scheme)
+{
+    return scheme == "smb"                       ? "445"
+           : scheme == "sftp" || scheme == "ssh" ? "22"
+           : scheme == "ftp"                     ? "21"
+           : scheme == "dav"                     ? "80"
+           : scheme == "davs"                    ? "443"
+                                                 : "";
+}
+
+// The prefix without trailing slashes, so "/home/u/" gives "/home/u".
+std::string_view sharePrefix(const GvfsKeys& keys)
+{
+    std::string_view prefix = valueOf(keys, "prefix");
+    while (!prefix.empty() && prefix.back() == '/')
+        prefix.remove_suffix(1);
+    return prefix;
+}
+
+// The part of at.path below the share's folder (a view into at.path), or
+// nullopt when the share does not hold the location.
+std::optional<std::string_view> pathOnShare(const GvfsKeys& keys, const RemoteLocation& at)
+{
+    const std::string_view type = gvfsType(at.scheme);
+    const std::string_view host = valueOf(keys, keys.count("server") ? "server" : "host");
+    const std::string_view user = valueOf(keys, "user");
+    const std::string_view port = valueOf(keys, "port");
+    // User and port rule a share out only when both sides give them and they differ. For dav,
+    // ssl=true must go with davs.
+    if (valueOf(keys, "") != type || !sameHostName(host, at.host) ||
+        (!user.empty() && !at.user.empty() && user != at.user) ||
+        (!port.empty() && !at.port.empty() && port != at.port) ||
+        (type == "dav" && (valueOf(keys, "ssl") == "true") != (at.scheme == "davs")))
+        return std::nullopt;
+    std::string_view rest = at.path;
+    if (type == "smb-share") {  // the share is the path's first part
+        // The first component must name the share, ignoring case. rest then keeps what
+        // follows, found from where name ends inside rest, so "/photos/a" leaves "/a".
+        PathComponents parts(rest);
+        const std::string_view name = parts.next();
+        if (!sameHostName(name, valueOf(keys, "share")))
+            return std::nullopt;
+        rest = rest.substr(size_t(name.data() + name.size() - rest.data()));
+    }
+    // A prefix "/home/u" matches rest "/home/u/docs" and leaves "/docs".
+    const std::string_view prefix = sharePrefix(keys);
+    if (!prefix.empty()) {
+        if (!isWithin(rest, prefix))
+            return std::nullopt;
+        rest.remove_prefix(prefix.size());
+    }
+    return rest;
+}
+
+// How well a share that holds a location agrees with it. Members compare in
+// this order: another port is another server, another user has other rights.
+struct Closeness {
+    bool port = false;
+    bool user = false;
+    size_t prefix = 0;  // length: the deeper share is the closer one
+    auto operator<=>(const Closeness&) const = default;
+};
+
+Closeness closenessOf(const GvfsKeys& keys, const RemoteLocation& at)
+{
+    const std::string_view usual = defaultPort(at.scheme);
+    auto portOf = [usual](std::string_view port) { return port.empty() ? usual : port; };
+    return {portOf(valueOf(keys, "port")) == portOf(at.port), valueOf(keys, "user") == at.user,
+            sharePrefix(keys).size()};
+}
+
+}  // namespace
+
 std::string gvfsLocalPath(const std::vector<MountEntry>& table, const RemoteLocation& at)
 {
-    // gvfs names a share by its type and keys: smb://nas/photos/a is
-    // smb-share:server=nas,share=photos, then /a inside it.
-    const std::string_view scheme = at.scheme;
-    const std::string type = scheme == "smb"    ? "smb-share"
-                             : scheme == "davs" ? "dav"
-                             : scheme == "ssh"  ? "sftp"
-                                                : std::string(scheme);
+    std::string mount;      // of the closest share so far, empty before the first
+    std::string_view rest;  // what follows it
+    Closeness closest;
     for (const Volume& share : gvfsShares(table)) {
-        std::map<std::string_view, std::string> keys = gvfsKeys(lastPart(share.mountPoint));
-        const std::string& host = keys.count("server") ? keys["server"] : keys["host"];
-        // User and port rule a share out only when both sides give them and they differ. For dav,
-        // ssl=true must go with davs.
-        if (keys[""] != type || !sameHostName(host, at.host) ||
-            (!keys["user"].empty() && !at.user.empty() && keys["user"] != at.user) ||
-            (!keys["port"].empty() && !at.port.empty() && keys["port"] != at.port) ||
-            (type == "dav" && (keys["ssl"] == "true") != (scheme == "davs")))
+        const GvfsKeys keys = gvfsKeys(lastPart(share.mountPoint));
+        const std::optional<std::string_view> below = pathOnShare(keys, at);
+        if (!below)
             continue;
-        std::string_view rest = at.path;
-        if (type == "smb-share") {  // the share is the path's first part
-            // The first component must name the share, ignoring case. rest then keeps what
-            // follows, found from where name ends inside rest, so "/photos/a" leaves "/a".
-            PathComponents parts(rest);
-            const std::string_view name = parts.next();
-            if (!sameHostName(name, keys["share"]))
-                continue;
-            rest = rest.substr(size_t(name.data() + name.size() - rest.data()));
+        // Equally close shares go by mount point, whatever order they are listed in.
+        const Closeness c = closenessOf(keys, at);
+        if (mount.empty() || c > closest || (c == closest && share.mountPoint < mount)) {
+            mount = share.mountPoint;
+            rest = *below;
+            closest = c;
         }
-        // Trailing slashes are dropped first, so a prefix "/home/u/" matches rest "/home/u/docs"
-        // and leaves "/docs".
-        std::string_view prefix = keys["prefix"];
-        while (!prefix.empty() && prefix.back() == '/')
-            prefix.remove_suffix(1);
-        if (!prefix.empty()) {
-            if (!isWithin(rest, prefix))
-                continue;
-            rest.remove_prefix(prefix.size());
-        }
-        // The first matching share wins; an empty or "/" remainder maps to the share's own folder,
-        // and no match returns an empty string.
-        return rest.empty() || rest == "/" ? share.mountPoint : share.mountPoint + std::string(rest);
-    }
-    return {};
+    }
+    // An empty or "/" remainder maps to the share's own folder, and no match returns an empty
+    // string.
+    return rest.empty() || rest == "/" ? mount : mount + std::string(rest);
 }
 
 std::vector<Volume> currentVolumes()
